The title sequence shows each horse in two gallop positions, one per column. What belongs to a position is spread out: its image store and horizontal place are chosen by separate conditionals in one function, while its hoof click is passed in by the caller. Describe each column in one place so these details cannot drift apart. The title must look, sound and be timed exactly as today.

showStride receives a Stride and a click string, and then works out the rest of what that stride means. One conditional on stride picks game.images.strideA or game.images.strideB, and a second one picks x as 0 or layout.secondColumnX. The click is the third property that depends on the stride, but it comes from the loop in showTitle, as a literal next to Stride::A or Stride::B. So the facts about one title column live in two functions, and nothing ties the click to the stride. A call with Stride::B and the click meant for Stride::A would compile and play the wrong notes.

I want one description per column that holds the stride, the image array, the x position and the click. A small struct, StrideColumn, does this, and showTitle builds the two values just before the loop. showStride then takes a column and a horse number, and contains no test on the stride at all. The array of columns has to be local to showTitle, because layout.secondColumnX depends on the display type and the image arrays belong to the Game passed in. The struct therefore holds a reference to the image array, which is safe since game outlives the call. A simpler option is to move the click into showStride as a third conditional, but that only adds another branch on the same value. I prefer to remove the branches.

Order is the main thing to preserve. The same DrawState is passed through every call, because the figures' strings go on from where the last one ended. The sequence must therefore stay horse 1 in position A, horse 1 in position B, then horse 2, and so on. The outer loop over number remains, and the inner loop goes over the columns with A first, which gives exactly that sequence. Inside showStride the order also stays: make the image, pause 0.2 seconds, put the image, play the click.

Take number 3 with Stride::B. Today the image goes to element 2 of strideB, is put at x = layout.secondColumnX and y = 2 * layout.rowStep, and is followed by " t240l20n27n0n 8n0". With the second column value, the element, the coordinates and the string are the same. For number 1 with Stride::A, both forms use element 0 of strideA, put it at (0, 0) and play " t240l20n34n0n10n0". The click strings are copied unchanged, including the blank before the 8.

The struct names std::array, so I include <array> directly instead of relying on another header to bring it in. HorseImages declares its arrays with 8 elements and horsesPerRace is 8, so the reference binds to the same type; if the two ever differed, the compiler would reject it. showTitle keeps its signature, so its callers are unaffected. A test should pin down that both image arrays are filled after the title, that each image is put in its own column, and that the clicks alternate starting with the one for position A, for both display types. The existing title test probably covers some of this already, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "core/game.h"
@@ -24,18 +25,24 @@
     {10, "SIMULATION"}, {11, "----------"}, {13, "   GAME "}, {14, "   ---- "},
 };
 
+// One of the title's two columns: its gallop position, where the images are
+// kept, where they are shown and the click of hooves that goes with them.
+struct StrideColumn {
+    Stride stride;
+    std::array<GraphicsImage, horsesPerRace>& images;
+    int x;
+    std::string_view click;
+};
+
 // Draws the figure in the capture area, keeps its image, wipes the area and
 // shows the image in its column with a click of hooves.
-void showStride(Game& game, DrawState& draw, const FigureLayout& layout, Stride stride, int number,
-                std::string_view click) {
+void showStride(Game& game, DrawState& draw, const FigureLayout& layout, const StrideColumn& column, int number) {
     Platform& p = game.platform;
-    auto& images = stride == Stride::A ? game.images.strideA : game.images.strideB;
-    GraphicsImage& image = images[static_cast<std::size_t>(number - 1)];
-    image = makeStrideImage(p.graphics, draw, layout, game.images.blank, stride, number);
+    GraphicsImage& image = column.images[static_cast<std::size_t>(number - 1)];
+    image = makeStrideImage(p.graphics, draw, layout, game.images.blank, column.stride, number);
     pauseSeconds(p, 0.2);
-    const int x = stride == Stride::A ? 0 : layout.secondColumnX;
-    putImage(p.graphics, image, x, (number - 1) * layout.rowStep);
-    playMusic(p, click);
+    putImage(p.graphics, image, column.x, (number - 1) * layout.rowStep);
+    playMusic(p, column.click);
 }
 
 void writeTitleFrame(Platform& p) {
@@ -68,10 +75,13 @@
     game.images.blank = captureRect(p.graphics, layout.blankCapture);
     waitForMusic(p, 0);
 
+    const StrideColumn columns[] = {
+        {Stride::A, game.images.strideA, 0, " t240l20n34n0n10n0"},
+        {Stride::B, game.images.strideB, layout.secondColumnX, " t240l20n27n0n 8n0"},
+    };
     DrawState draw;  // the figures' strings go on from where the last one ended
     for (int number = 1; number <= horsesPerRace; ++number) {
-        showStride(game, draw, layout, Stride::A, number, " t240l20n34n0n10n0");
-        showStride(game, draw, layout, Stride::B, number, " t240l20n27n0n 8n0");
+        for (const StrideColumn& column : columns) showStride(game, draw, layout, column, number);
     }
 
     playMusic(p, "mbmnl8t170o3b-o4e-gb-l16b-b-l8b-gl16ggl8ge-ge-o3l2b-p2");
